The omit list of createStatements can only leave out whole tables. A fixture that needs an options database in which one column is missing has to write its own CREATE TABLE text, which can drift away from the schema. Let an entry such as "States.AvailableForBenchmark" leave out that one column, and "*.AvailableForBenchmark" leave it out of every table that has it, without regard to case. When a table's key column is left out, no other column may become the key. When no column remains, the table is left out. Plain table names must work as before.

createStatements walks over tables() and, for each table, asks whether omit contains the table's name, ignoring case. If it does, the table is skipped; otherwise createTableSql writes the statement for the complete table. The only choice a caller has is therefore between a whole table and no table. The comment in the loop says that a name matching no table has no effect, so an entry that tries to say something finer is silently ignored.

That matters because the fixtures and the demo write their database files from this description, while the program itself only reads them. A test of how a reader copes with a missing column needs a file that is complete except for that column. Today the fixture has to spell out the statement by hand, and that copy no longer follows the schema when a size or a kind changes here.

The finer choice belongs in the omit list. The signature of createStatements takes a QStringList, and it can stay as it is if an entry may also carry a column name after a dot. No table name holds a dot, so an entry with a dot can never have matched anything under the present comparison. Giving such entries a meaning takes nothing away from a caller who passes plain table names.

One alternative is for the caller to copy a Table, erase a column and pass the result to createTableSql. That is possible, but each caller would then have to remember the keyed flag, and would have to replace one statement in the middle of the list. Another is a separate function for columns, but that needs a new declaration in the header and gives callers two filters to combine. Extending the existing list avoids both.

An entry is parsed once, before the loop over the tables. Without a dot it stands for a whole table, and with one it is split at the first dot into table and column. Column names may hold blanks, as in "Crop Historic Code", so I neither trim the parts nor split on anything else. The table part may be "*", which is useful for AvailableForBenchmark because that name occurs in more than one table.

Take omit = {"States.AvailableForBenchmark"}. Under the present lines the loop compares that text with "States", finds no match, and emits the States statement with AvailableForBenchmark still in it. Under the new lines the dot at index 6 splits the entry into "States" and "AvailableForBenchmark", and the statement for States is written without that column. The columns that remain keep their order and are written by the same createTableSql as before.

The key needs care. In a keyed table the first column is the primary key, and the comment above makeTable already warns that another column in front of "ID" would take over that role. Removing "ID" has the same effect from the other side. With "FarmReports.ID" in the list, ReportID would move to the front, and if keyed stayed true it would be declared as the primary key and refuse repeated values. So when the column at index 0 is omitted, the reduced table gets keyed = false. Omitting any later column leaves the flag as it is.

A table can also lose all its columns, for instance when the entries name each of them. CREATE TABLE with an empty column list is a syntax error in SQLite, so such a table must not produce a statement. This gives me a simple way to treat whole tables as well: an entry without a dot covers every column of its table, nothing remains, and the same emptiness check leaves the table out. There is then one rule in the loop instead of two.

The malformed entries should stay harmless. "States." has an empty column part, and because the parsed entry records separately whether a whole table is meant, it is not mistaken for "States"; it simply matches no column. A bare "*" has no dot, so it is compared as a table name and matches nothing, which is also what happens today. I do not want a lone star to empty the whole schema by accident. An unknown table or column is ignored, as an unknown table name is now.

Names are compared without regard to case in table() and in the omit check. Column names have to follow the same rule, since SQLite treats them that way too, and "*.id" should reach a column written "ID". I put the comparison in one small helper and let table() use it as well, so the lookup and the omit list cannot come to disagree about what counts as the same name. The result of table() does not change.

The shared list behind tables() must not be touched, because table() hands out pointers into it. The omissions therefore build a new Table for each statement and leave the original alone. With a dozen or so small tables the copying costs next to nothing, and a call with an omit list cannot influence a later call without one. The header comment on createStatements speaks only of tables named in omit; it stays correct for them, and the comment at the top of this source file is the place where I describe the column forms.

Tests should first pin down that an empty list and a plain name such as "states" give the same statements as before. Then "States.AvailableForBenchmark" should change only the States statement, and "*.AvailableForBenchmark" should leave that name in no statement while the number of statements stays equal to tables().size(). "FarmReports.ID" should give a statement without PRIMARY KEY. Finally, "States." and "*" should change nothing, and naming every column of a table should remove its statement.

@@ -4,6 +4,10 @@
  * the one finished list that table() and createStatements() read. The SQL types come from
  * TlListsSchema::columnType, so a kind of column is declared here just as in the master lists. The
  * key differs: a table has one here only when its keyed flag is set.
+ *
+ * The omit list of createStatements takes whole tables ("States"), one column of a table
+ * ("States.AvailableForBenchmark") and a column in every table that has it
+ * ("*.AvailableForBenchmark"), so that a file with a gap can still be written from this description.
  */
 #include "OptionsDbSchema.h"
 
@@ -12,6 +16,12 @@
 namespace OptionsDbSchema {
 
 namespace {
+
+// Tables and columns are found without regard to case, as SQLite itself does.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 Column integer(const char *name)
 {
@@ -31,7 +41,8 @@
 }
 
 // For a keyed table the order of the columns matters: a column put ahead of "ID" would become the
-// primary key in its place.
+// primary key in its place. For the same reason withoutOmitted clears the flag when it leaves out
+// the first column.
 Table makeTable(const char *name, std::vector<Column> columns, bool keyed = false)
 {
     Table t;
@@ -86,6 +97,50 @@
     };
 }
 
+// One entry of the omit list of createStatements, taken apart.
+struct Omission
+{
+    QString table;           // "*" means every table, but only together with a column
+    QString column;          // unused when wholeTable is set
+    bool wholeTable = false; // the entry held no dot
+};
+
+Omission parseOmission(const QString &entry)
+{
+    // No table name holds a dot, so the first one ends the table's name. Column names may hold
+    // blanks ("CropsAvailable.Crop Historic Code"); nothing is trimmed.
+    const auto dot = entry.indexOf(u'.');
+    if (dot < 0)
+        return {entry, QString(), true};
+    return {entry.left(dot), entry.mid(dot + 1), false};
+}
+
+// Whether the entry leaves out column c of table t. A whole table covers each of its columns.
+bool covers(const Omission &o, const Table &t, const Column &c)
+{
+    if (o.wholeTable)
+        return sameName(o.table, t.name);
+    return (o.table == QStringLiteral("*") || sameName(o.table, t.name)) && sameName(o.column, c.name);
+}
+
+// A copy of t with the columns that remain, possibly none.
+Table withoutOmitted(const Table &t, const std::vector<Omission> &omissions)
+{
+    Table rest;
+    rest.name = t.name;
+    rest.keyed = t.keyed;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const Column &c = t.columns[i];
+        const bool omitted = std::any_of(omissions.begin(), omissions.end(),
+                                         [&](const Omission &o) { return covers(o, t, c); });
+        if (!omitted)
+            rest.columns.push_back(c);
+        else if (i == 0)
+            rest.keyed = false; // without "ID", "ReportID" must not become the key of FarmReports
+    }
+    return rest;
+}
+
 } // namespace
 
 const std::vector<Table> &tables()
@@ -98,7 +153,7 @@
 {
     const auto &all = tables();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Table &t) {
-        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+        return sameName(t.name, name);
     });
     // The pointer leads into the static list, which does not change once built, so it stays valid
     // for as long as the program runs.
@@ -120,11 +175,17 @@
 
 QStringList createStatements(const QStringList &omit)
 {
+    std::vector<Omission> omissions;
+    for (const QString &entry : omit)
+        omissions.push_back(parseOmission(entry));
+
     QStringList out;
     for (const Table &t : tables()) {
-        // A name in omit that matches no table has no effect.
-        if (!omit.contains(t.name, Qt::CaseInsensitive))
-            out << createTableSql(t);
+        // An entry in omit that matches no table or column has no effect.
+        const Table rest = withoutOmitted(t, omissions);
+        // SQLite refuses a table without columns, so one that has lost them all is left out.
+        if (!rest.columns.empty())
+            out << createTableSql(rest);
     }
     return out;
 }
